In parsesPlainDecimalsInTheUsersLocale, the checks of accepted numbers read the parsed amount without first making sure that there is one. If Money::parse wrongly refuses such a text, the check has undefined behaviour: it may crash the run, or even pass. A wrong refusal should be reported as an ordinary failure that shows what was expected, with the same inputs and amounts still checked.

Money::parse returns a std::optional<Money>, which is empty when the text is not a number or does not fit the range. The checks of accepted numbers in this test apply -> to that result directly and compare raw() with the expected count. That is only defined while parse succeeds, and whether it succeeds is exactly what these checks are meant to find out. When parse refuses a text that it should accept, the test has undefined behaviour instead of a failure.

The check of "0" shows the worst case. Suppose parse regresses and refuses "0". The present line then reads raw() out of an empty optional. If the storage happens to hold zero, the comparison with 0 succeeds and the regression goes unnoticed. For "10.005" the same regression would probably fail, but with an arbitrary number as the actual value, which suggests wrong rounding rather than a refusal. With a standard library built with assertions, the process may abort and take the remaining tests with it.

I want the outcome of parse turned into something that can always be compared. A small local lambda, rawText, parses the text and returns the raw count as decimal digits, or the word "refused" when the optional is empty. Each check then compares two strings. For a refused "0" the comparison is "refused" against "0", which fails and shows both sides. For "  -2.25 " parsed correctly it is "-22500" on both sides, so a correct parse passes as before. No count can be written as "refused", so the two outcomes cannot be confused.

I considered a few alternatives. Calling value() would make the access defined, but a refusal would then surface as an exception rather than as a comparison. Comparing the optional directly with a Money would be correct too, but QCOMPARE probably has no text for that type, so a failure would not say what parse returned. A value_or fallback needs a qint64 that no check expects, and this test already uses both ends of the range as expected values, so a marker outside the numbers is clearer. Putting QVERIFY2 inside a shared lambda would report the line of the lambda instead of the line of the failing check, whereas returning a string keeps QCOMPARE at each call.

The two range ends need the same treatment, because a parser that is too strict at the limits is a likely mistake there. Their expected values stay derived from std::numeric_limits<qint64>, converted with QString::number, so the limits are not spelled out a second time as digits. Converting a qint64 to decimal text loses nothing, including at the minimum, so comparing strings is as strict as comparing the numbers. The inputs, locales and expected amounts all stay the same, and so do the comments on rounding and signs. Only the comment on how parse reports failure has to be reworded to explain the new form.

@@ -19,23 +19,29 @@
     void parsesPlainDecimalsInTheUsersLocale() {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
-        // parse returns a result that tests false on failure. Its raw() counts ten-thousandths, so
-        // '10.005' is 100050.
-        QCOMPARE(Money::parse(QStringLiteral("10.005"), us)->raw(), 100050);
+        // parse returns a result that tests false on failure, and reading an amount out of that is
+        // undefined. rawText gives the raw count as text, or 'refused' when there is none, so that
+        // a wrong refusal fails its check with both sides shown.
+        const auto rawText = [](const char* text, const QLocale& locale) {
+            const auto parsed = Money::parse(QString::fromLatin1(text), locale);
+            return parsed ? QString::number(parsed->raw()) : QStringLiteral("refused");
+        };
+        // raw() counts ten-thousandths, so '10.005' is 100050.
+        QCOMPARE(rawText("10.005", us), QStringLiteral("100050"));
         // Surrounding blanks and a leading plus or minus are accepted, as is a missing whole part:
         // '.5' gives 5000.
-        QCOMPARE(Money::parse(QStringLiteral("  -2.25 "), us)->raw(), -22500);
-        QCOMPARE(Money::parse(QStringLiteral("+7"), us)->raw(), 70000);
-        QCOMPARE(Money::parse(QStringLiteral(".5"), us)->raw(), 5000);
-        QCOMPARE(Money::parse(QStringLiteral("0"), us)->raw(), 0);
+        QCOMPARE(rawText("  -2.25 ", us), QStringLiteral("-22500"));
+        QCOMPARE(rawText("+7", us), QStringLiteral("70000"));
+        QCOMPARE(rawText(".5", us), QStringLiteral("5000"));
+        QCOMPARE(rawText("0", us), QStringLiteral("0"));
         // In the German locale the comma is the decimal mark.
-        QCOMPARE(Money::parse(QStringLiteral("10,005"), de)->raw(), 100050);
+        QCOMPARE(rawText("10,005", de), QStringLiteral("100050"));
         // Five decimals round to four, halves away from zero.
-        QCOMPARE(Money::parse(QStringLiteral("1.00005"), us)->raw(), 10001);
+        QCOMPARE(rawText("1.00005", us), QStringLiteral("10001"));
         // The fifth decimal of 1.00005 is a 5, so it rounds to 1.0001, raw 10001. The negative
         // goes to -10001, not -10000. A 4 in that place rounds down.
-        QCOMPARE(Money::parse(QStringLiteral("-1.00005"), us)->raw(), -10001);
-        QCOMPARE(Money::parse(QStringLiteral("1.00004"), us)->raw(), 10000);
+        QCOMPARE(rawText("-1.00005", us), QStringLiteral("-10001"));
+        QCOMPARE(rawText("1.00004", us), QStringLiteral("10000"));
 
         // Not numbers: grouping, exponents, the other locale's separator, junk, blanks.
         for (const char* bad :
@@ -46,10 +52,10 @@
         QVERIFY(!Money::parse(QStringLiteral("10.5"), de));
 
         // The 64-bit range holds, and nothing past it wraps around.
-        QCOMPARE(Money::parse(QStringLiteral("922337203685477.5807"), us)->raw(),
-                 std::numeric_limits<qint64>::max());
-        QCOMPARE(Money::parse(QStringLiteral("-922337203685477.5808"), us)->raw(),
-                 std::numeric_limits<qint64>::min());
+        QCOMPARE(rawText("922337203685477.5807", us),
+                 QString::number(std::numeric_limits<qint64>::max()));
+        QCOMPARE(rawText("-922337203685477.5808", us),
+                 QString::number(std::numeric_limits<qint64>::min()));
         // The two ends are the qint64 limits read with four decimals. One ten-thousandth past the
         // top fails, and so does a twenty-digit whole part.
         QVERIFY(!Money::parse(QStringLiteral("922337203685477.5808"), us));
